Routines that end up waiting for each other hang today. If one routine awaits the handle of another that is already waiting for it, directly or through further routines, none of them resumes until something stops one. The same happens when a co_awaited child waits for its parent during its first step. Such a wait should last only until the next frame, after which the routine that asked for it goes on, so the others can finish in turn. A parent must still wait for its co_awaited child to end. A routine awaiting its own handle keeps going on at once.

The handle awaiter already recognises that some waits can never be satisfied. `RoutineHandle::Awaiter::await_suspend` compares the target with the awaiting routine and returns false when they are the same, because a routine awaiting itself could never be woken. That check only looks one step deep, however. If the target is itself waiting for the awaiting routine, the code stores `awaited` and `RoutineWait::Routine` as usual, and then each routine waits for the other to end.

Take routines A and B in frame 41, where B has already awaited A's handle, so B's `awaited` is A. Now A awaits B's handle. Under the present lines B is alive and is not A, so A gets `wait = Routine` and `awaited = B`, and neither of them is resumed unless somebody stops one. With the new check, the walk from B reaches A, and A gets `wait = Frame` and `waitFrame = 41` instead. A therefore resumes in the routines phase of frame 42, and once it ends, B is woken in the ordinary way.

The second way into a ring is `Routine::Awaiter::await_suspend`. It launches the child first and records the parent's wait afterwards, so the child runs its first step while the parent does not yet look as if it waits for anything. If the child awaits the parent's handle in that step, the handle awaiter has no ring to find. The ring closes a moment later, when the parent writes `parent.awaited = child`. A check in the handle awaiter alone would miss this case, so the parent has to look again after `LaunchRoutine` returns and before it records its own wait.

I follow the chain through `awaited`, because that weak pointer is what both awaiters write and what waking compares. `HeldUpBy` returns the next routine only when the current one really waits for a routine. It ignores a running routine, since its `wait` may be left over from its last suspension, and also one that has ended or has been asked to stop, since that one releases its waiters anyway. `running` is probably set for the whole of a step, including the first. If the runner clears it later than I expect, the effect is that a ring goes undetected, not that a valid wait is cut short.

What to do with a wait that would close a ring needs some thought. Returning false, as for the self-await, is tempting, but a routine that loops while `IsRunning()` and awaits the handle each time would then spin inside a single step and freeze the whole game. Holding it until the next frame avoids that: the loop polls once per frame and everything else keeps running. It is also the only choice that fits the child case, because the child is already suspended by the time its parent notices the ring. The self-await keeps its present behaviour, since nothing here requires it to change.

In the child case, I also have to choose which wait gives way. It must not be the parent's, because a parent that co_awaits a child relies on that child having ended when it continues. The same promise holds further down: if the child has co_awaited a grandchild and the grandchild awaits the parent's handle, then it is the grandchild's wait that should yield. `BreakRing` therefore steps from a routine to its `child` as long as that child is what the routine awaits, and it stops at the first wait made through a handle. A fresh child cannot reach its own running parent through co_awaited children alone, so there is such a wait in any ring found here.

With a parent P and a child C in frame 10, the present lines leave C with `awaited = P` and P with `awaited = C`, both in `RoutineWait::Routine`. Under the new lines, `BreakRing` clears C's `awaited` and gives C a frame wait with `waitFrame = 10`, and then P records its wait for C as before. C continues in frame 11, and P resumes when C ends. If C awaits P's handle again in frame 11, the handle awaiter now sees that P waits for C and holds C for one more frame.

The walk itself must terminate. It would only loop forever on an existing ring that does not contain the routine being looked for. Waits for a routine are recorded in these two awaiters, and both now check before writing, so such a ring should not arise.

The frame wait recorded here is exactly the one that `NextFrame` writes, so I move those two assignments into a shared helper and let `NextFrame::await_suspend` call it. The values it stores stay the same. The caller-visible difference is that a handle wait inside a ring can now return while its target is still running, and a routine that cares can ask `IsRunning()` afterwards.

Tests should cover a ring of two and a ring of three routines through handles, checking that the last one to wait resumes in the next frame and not within the same step. They should also cover a child and a grandchild that await the outer parent's handle in their first step, checking that each co_awaiting routine still resumes only after its own child has ended. An ordinary chain without a ring should keep waiting until its target ends, and a self-await should still go on at once.

@@ -2,10 +2,12 @@
  * Passes on ownership of coroutine frames and turns a co_await into a record of what the routine
  * waits for. The await_suspend methods write that record into the RoutineState reached through the
  * promise, and the runner later compares it with the frame, pass or clock to decide when to
- * resume.
+ * resume. A wait for a routine that is itself held up by the waiting one could never end; it is
+ * recorded as a wait for the next frame instead.
  */
 #include "engine/routine/Routine.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -13,6 +15,41 @@
 #include "engine/routine/RoutineRunner.h"
 
 namespace engine {
+
+namespace {
+
+// The wait of NextFrame, which also stands in for a wait that would close a ring of routines.
+void WaitForNextFrame(detail::RoutineState& state) {
+  state.wait = detail::RoutineWait::Frame;
+  state.waitFrame = Time::frameIndex();
+}
+
+// The routine that has to end before this one resumes; null when it waits for no routine. What a
+// running routine has recorded may be left over from its last wait, so it does not count.
+std::shared_ptr<detail::RoutineState> HeldUpBy(const detail::RoutineState& state) {
+  if (state.running || state.ended || state.stopRequested) return nullptr;
+  if (state.wait != detail::RoutineWait::Routine) return nullptr;
+  return state.awaited.lock();
+}
+
+// Whether `routine` is `target` or is held up by it, directly or through other routines.
+bool WaitsOn(std::shared_ptr<detail::RoutineState> routine, const detail::RoutineState& target) {
+  while (routine) {
+    if (routine.get() == &target) return true;
+    routine = HeldUpBy(*routine);
+  }
+  return false;
+}
+
+// Ends the first wait in the chain that was made through a handle. Waits for a co_awaited child are
+// passed over: their routines rely on the child having ended when they go on.
+void BreakRing(std::shared_ptr<detail::RoutineState> routine) {
+  while (routine->child && routine->awaited.lock() == routine->child) routine = routine->child;
+  routine->awaited.reset();
+  WaitForNextFrame(*routine);
+}
+
+}  // namespace
 
 Routine::Routine(Routine&& other) noexcept : coroutine_(std::exchange(other.coroutine_, {})) {}
 
@@ -38,6 +75,9 @@
   if (parent.stopRequested) return true;
   // Returning false lets the parent carry on within the same step instead of waiting for a frame.
   if (child->ended) return false;
+  // During its first step the child could not see that the parent was about to wait for it, so a
+  // ring closed by that step is found only here.
+  if (WaitsOn(child, parent)) BreakRing(child);
   // Through child, End stops the child together with its parent; awaited is what WakeWaitersOf
   // compares.
   parent.child = child;
@@ -56,15 +96,18 @@
   const auto state = target.lock();
   // A routine awaiting itself could never be woken, so it simply goes on.
   if (!state || state->ended || state.get() == &self) return false;
+  // Going on at once would let a routine that polls the handle in a loop spin within one step.
+  if (WaitsOn(state, self)) {
+    WaitForNextFrame(self);
+    return true;
+  }
   self.awaited = state;
   self.wait = detail::RoutineWait::Routine;
   return true;
 }
 
 void NextFrame::await_suspend(RoutineCoroutine awaiting) const {
-  detail::RoutineState& state = *awaiting.promise().state;
-  state.wait = detail::RoutineWait::Frame;
-  state.waitFrame = Time::frameIndex();
+  WaitForNextFrame(*awaiting.promise().state);
 }
 
 void EndOfFrame::await_suspend(RoutineCoroutine awaiting) const {
